Report prints a line for every live object of a class that has a print function. When a class leaks thousands of instances, those lines bury the other classes, and each one also costs a describe call. I want to cap the listing per class with the environment variable QEX_ULO_MLK_REPORT_LIMIT, with zero meaning that no objects are listed. When objects are left out, the report should say how many. The returned total must still count them. If the variable is unset or is not a plain decimal number, the output should stay as it is today.

Report walks the vector from `entry->Live()` and builds one text line per object, after a head line that gives the number of live objects and the number constructed. The loop over `live` has no exit other than the end of the vector, so the length of the output is set entirely by how badly a class leaks. That is awkward in the very case the report exists for: one class with thousands of live objects pushes the short, interesting sections of other classes out of sight. Each object also goes through `describe` when the class supplies it, and that call probably reads the object's state, so the cost grows with the leak too.

The head line already carries the full count, so listing each object is often more than the reader needs. A few examples are usually enough to recognise the kind of object, and sometimes the head line alone will do. A cap per class fits this better than a cap on the whole report, because a global cap would let the first leaking class use up the allowance and silence the classes after it.

The natural place for such an option would be a parameter of Report, but that means changing its declaration and probably its callers. An environment variable avoids this and suits a diagnostic that people want to adjust without rebuilding. I read it once per Report call, before the loop over the entries. All classes in one report therefore share the same limit, and a test can change the variable between two calls. A fixed built-in cap is the other simple choice, but it would shorten the output for people who rely on the full list today, so the default has to remain unlimited.

Parsing needs some care, because a bad value must not hide objects. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text. An empty value, `-1`, `5x` or a number too large for the type therefore all mean no limit. With `strtoul`, `-1` would wrap around and `5x` would quietly become 5. Zero is a valid value and asks for no object lines at all.

Take a class named `Label` with seven constructed objects, five of them still live. The present lines call `print` six times: once for the head and once for each of the five objects. With the limit set to 2, the new lines print the head, two objects and then `  3 more Label not listed (QEX_ULO_MLK_REPORT_LIMIT)`, which makes four calls. With the limit set to 0 they print the head and the closing line with the count 5. With a limit of 5 or more the output is the same six lines as now, because `listed` reaches `live.size()` and the closing line is skipped.

The check against the limit sits at the top of the loop body, before the address is formatted, so an omitted object costs neither a `describe` call nor any string building. The objects that do get listed are the earliest constructed ones. The closing line names the variable, so that someone who reads a shortened report can see why it is short and how to get the rest.

The return value must not depend on how much is printed, since a caller may well use it to decide whether anything leaked. The existing comment says that the total is added before the skip, which places it ahead of the listing as well. The limit only affects the loop that prints, so for `Label` the total still includes all five objects.

A test should register a class with a recording print function and keep several objects alive. It should then compare the lines and the returned total with the variable unset, below the live count, equal to it, zero and malformed. Equality matters most, because an off-by-one there would announce zero omitted objects. It is also worth checking that `describe` runs only for the listed objects.

@@ -8,9 +8,13 @@
 #include <qex/QexUloMlkTracker.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <qex/QexMetaClass.h>
@@ -88,6 +92,26 @@
 Registry& TheRegistry() {
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+constexpr char reportLimitVariable[] = "QEX_ULO_MLK_REPORT_LIMIT";
+
+// The most objects Report lists for one class, taken from the environment. Zero lists none. An
+// unset variable, or a value that is not a plain decimal number, means no limit, so a mistyped
+// value never hides an object.
+std::size_t ReportLimit() {
+    constexpr std::size_t noLimit = SIZE_MAX;
+    const char* const value = std::getenv(reportLimitVariable);
+    if (!value)
+        return noLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // Text after the digits makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return noLimit;
+    return limit;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
         for (const auto& entry : registry.entries)
             entries.push_back(entry.get());
     }
+    // Read once per report, so that one limit holds for all its classes.
+    const std::size_t limit = ReportLimit();
     int total = 0;
     for (ClassEntry* entry : entries) {
         const std::vector<const void*> live = entry->Live();
@@ -147,7 +173,12 @@
                                  "): " + std::to_string(live.size()) + " live of " +
                                  std::to_string(counters.constructions) + " constructed";
         entry->functions.print(printf, head.c_str());
+        // The limit keeps the earliest constructed objects, and describe runs only for those.
+        std::size_t listed = 0;
         for (const void* object : live) {
+            if (listed == limit)
+                break;
+            ++listed;
             char address[32];
             std::snprintf(address, sizeof address, "%p", object);
             std::string line = "  " + entry->className + " " + address;
@@ -159,6 +190,11 @@
             }
             entry->functions.print(printf, line.c_str());
         }
+        if (listed < live.size()) {
+            const std::string rest = "  " + std::to_string(live.size() - listed) + " more " +
+                                     entry->className + " not listed (" + reportLimitVariable + ")";
+            entry->functions.print(printf, rest.c_str());
+        }
     }
     return total;
 }
